The witness record tests build their home key records from two bare strings or by patching a copy of a good one, so it is hard to see what makes each bad record unusable. State each record whole, with its fields named, and keep every check.

`HomeKey` has two members, `kid` and `ed25519`, and both are strings. The tests fill them by position, so nothing at `record_of`, `not_point`, `short_key` or the bare `{"x", "!!"}` says which string is which. If the two were swapped, the code would still compile, and a swapped bad record would probably still be dropped, so `EXPECT_FALSE` would pass for the wrong reason. `wrong_kid` and `upper_kid` have a different weakness: each starts as a valid record from `record_of` and becomes bad only in a later statement, which also keeps them from being `const`.

Designated initializers address both points. The project already relies on `std::expected`, so the language version allows them, and `HomeKey` is a plain aggregate with `kid` declared before `ed25519`. Writing the fields in the wrong order is then an error in standard C++ instead of a silent swap. I prefer this to a helper taking a kid and a key, because such a helper would again take its arguments by position. The last record gets the name `not_b64`, so the `unusable` list reads as four named defects.

`upper_kid` needs its text converted before it can be initialized in one declaration. I move the existing loop into a small function, `upper_case`, which takes the string by value and returns it. The cast to `unsigned char` and the comment explaining it move along, since the reason for the cast still holds.

The values stay the same. `wrong_kid` holds the id of `b` and the encoded key of `a`, both before and after. `short_key` is still `"00"` with 31 bytes of value 1 in base64. An id fragment such as `a1` becomes `A1` through the same `std::toupper` call. The existing expectations therefore pin the result: the four unusable records still yield no set, and the list with `wrong_kid`, the record of `b` and `upper_kid` must still keep one key. No further case is needed.

@@ -95,7 +95,13 @@
 }
 
 zolt_proto::HomeKey record_of(const kt_test::Witness& w) {
-  return {w.id(), zolt_proto::b64_encode(w.key())};
+  return {.kid = w.id(), .ed25519 = zolt_proto::b64_encode(w.key())};
+}
+
+std::string upper_case(std::string text) {
+  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+  for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 TEST(WitnessSetFromRecords, QuorumAndDroppedRecords) {
@@ -111,9 +117,8 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->quorum(), 2u);
 
-  auto wrong_kid = record_of(a);
   // The kid must be the id derived from the record's own key; here it names another witness.
-  wrong_kid.kid = b.id();
+  const zolt_proto::HomeKey wrong_kid{.kid = b.id(), .ed25519 = zolt_proto::b64_encode(a.key())};
   // A 32-byte string that does not decompress to a curve point, kid matching it.
   zolt_kt::WitnessKey bad_point{};
   // The bytes are a little-endian y with only the first one set, so this steps y up from 2 until
@@ -121,12 +126,12 @@
   // refuse.
   for (bad_point[0] = 2; zolt_proto::ed25519_point_valid(bad_point); ++bad_point[0]) {
   }
-  const zolt_proto::HomeKey not_point{zolt_kt::witness_id(bad_point), zolt_proto::b64_encode(bad_point)};
-  auto short_key = zolt_proto::HomeKey{"00", zolt_proto::b64_encode(crypto::Bytes(31, 1))};
-  auto upper_kid = record_of(c);
-  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-  for (auto& ch : upper_kid.kid) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const std::vector<zolt_proto::HomeKey> unusable{wrong_kid, not_point, short_key, {"x", "!!"}};
+  const zolt_proto::HomeKey not_point{.kid = zolt_kt::witness_id(bad_point),
+                                      .ed25519 = zolt_proto::b64_encode(bad_point)};
+  const zolt_proto::HomeKey short_key{.kid = "00", .ed25519 = zolt_proto::b64_encode(crypto::Bytes(31, 1))};
+  const zolt_proto::HomeKey not_b64{.kid = "x", .ed25519 = "!!"};
+  const zolt_proto::HomeKey upper_kid{.kid = upper_case(c.id()), .ed25519 = zolt_proto::b64_encode(c.key())};
+  const std::vector<zolt_proto::HomeKey> unusable{wrong_kid, not_point, short_key, not_b64};
   EXPECT_FALSE(zolt_kt::witness_set(unusable, 1));
   EXPECT_FALSE(zolt_kt::witness_set({}, 1));
 
